The layout tests can pass without looking at what they are named after. The audit counts only controls on screen, so if a source group, the waste sources' list or a payment tab fails to appear, there is nothing to fault and the scene goes green. A second source group left on show over the one under test also goes unnoticed.

The scenes for the main window, the source groups and the payment tabs should fail, naming the control, when what they are about is not on screen or when what they replace still is. The existing scenes, their names and the audit stay.

The test takes a `Shown` from the scene, waits for the window, grabs a picture and collects the strings from `auditLayout`. The only verdict on the layout is that the collected `faults` string is empty. That is the right verdict when the controls under test are really there, but nothing in the body confirms that they are.

This matters because of what the audit does. Its contract is that only controls on screen count, and with a `within` control it looks only inside that control. A hidden group therefore yields no faults. The result is the same empty string that a perfect layout gives, so a scene that has stopped showing its subject cannot be told from one that is fine.

The group scenes have a second blind spot. They pass `&box` as the part, so the audit stays inside that box. They rely on `GroupBoxFalse` to take every other group away first. If one group stayed visible over the box, the user would see a covered group, yet the audit would have no reason to report it.

The remedy is for a scene to say what it expects, not only where to look. I give `Shown` two lists of controls, `seen` and `unseen`, both empty by default. The test checks them once the window is up and before it takes the picture. A scene that has nothing to claim still writes `Shown{view}`, as the `TSave` and `Details` scenes do.

The check should ask the widget and not the control. `Control::visible()` would only repeat what the scene has just set with `setVisible(true)`, so it proves nothing about the window. The helper `onScreen` therefore fetches the control's widget through `widgetOf` and asks `isVisibleTo(&view)`. That covers every container between the widget and the view, and a control without a widget counts as not on screen. I prefer this to `Control::showing()` because the payment window is shown by its view alone, for the picture, and the headless form may not regard itself as shown.

Take a source group whose box stays hidden in the view. Under the present lines `auditLayout` finds nothing inside it, `faults` is `""`, and the test passes with a picture that lacks the group. Under the new lines the box is in `seen`, `onScreen` returns false, and the test fails with the box's name followed by "is not on screen". The audit still runs afterwards, because these are `EXPECT` checks, so its faults are not lost.

The two loops over `kSources` repeat the same steps: clear the groups, find the box, make it visible, return it as the part. They differ only in the switch and the log. If I added the expectations to both, the copies would grow and could drift apart, so I move the steps into `showGroup` with a flag `on`. A nested loop, first `true` and then `false`, keeps all the switched-on scenes ahead of the `.Off` ones, and the names are built as before, so test names and picture files do not change.

`showGroup` also pins the state of the switch. The switched-off scene sets nothing and trusts that a fresh program starts with the box unchecked. If a module one day started switched on, the `.Off` scene would silently become a second copy of the other one. Comparing `switchBox.checked()` with `on` catches that, and it equally catches a click handler that takes the check back. The log is claimed only where the box has a `Memo` child and `on` is true. Groups that keep a single entry may have no log, so requiring one everywhere would be wrong.

For the main window, the existing comment says that the waste list comes in place of the air list. I turn that sentence into expectations: `ListBox1` seen and `ListBox2` not in the opening scene, and the reverse after `setItemIndex(1)` and `ComboBox10Change()`. That `ListBox1` belongs to air and `ListBox2` to waste is my inference from the order of the media, and probably right. Today, if the change handler did nothing, the waste scene would audit the air list a second time and pass. With the new lines it fails twice, once for each list.

For the payment window, each scene claims the tab sheet it selects. With `tab` equal to 3, the scene `Form4.Tab4` expects the widget of `pages().at(3)` to be visible. At present, a page control that ignored the index would leave another tab in front, and that tab would be audited under the wrong name. Using `at` also means that a missing sheet throws and fails the test, where plain indexing would read past the end. I do not claim `Label13` or `Memo1`, because they may sit on one particular sheet, and a claim in all four scenes could then be false.

I considered making the audit itself complain when its `within` control is hidden. That would catch the first case, but not a stale group beside the box or the wrong list on the main window, and it would change a helper whose contract is to pass over hidden controls. Only the scene knows what ought to be there, so the expectation belongs with the scene.

No expectation depends on fonts, sizes or pixel positions, so the run at twice the size behaves the same way. What the tests pin down is modest: the subject is on screen, its rivals are not, and the switch is in the state that the scene's name promises. The comment at the top of the file should state this too, since the reason for the lists is not obvious from the audit call alone.

@@ -1,5 +1,6 @@
 // Every window and every source group as the user sees it: nothing covered or cut, in
-// the installed fonts; each is grabbed to a picture under the build folder.
+// the installed fonts; each is grabbed to a picture under the build folder. The audit
+// passes over what is hidden, so a scene also names what must be on screen for it.
 #include <QPixmap>
 
 #include "LayoutAudit.h"
@@ -13,6 +14,8 @@
 struct Shown {
   gui::FormView* view;
   const ui::Control* part = nullptr;  // null: the whole window
+  std::vector<const ui::Control*> seen = {};    // must be on screen
+  std::vector<const ui::Control*> unseen = {};  // must not be: what `seen` took the place of
 };
 
 struct Scene {
@@ -24,6 +27,35 @@
   *out << scene.name;
 }
 
+// Asks the widget, not the control: what the window shows, not what it was told to.
+bool onScreen(const gui::FormView& view, const ui::Control& control) {
+  const QWidget* widget = view.widgetOf(control);
+  return widget != nullptr && widget->isVisibleTo(&view);
+}
+
+// The group of source `id` alone on the main window: switched on and with its log shown,
+// or switched off.
+Shown showGroup(app::Program& p, gui::Desktop& d, app::ModuleId id, bool on) {
+  auto& groups = p.form1.groups;
+  p.form1.GroupBoxFalse();
+  ui::GroupBox& box = app::groupBoxOf(groups, id);
+  box.setVisible(true);
+  ui::CheckBox& switchBox = app::switchOf(groups, id);
+  if (on) switchBox.setChecked(true);
+  EXPECT_EQ(switchBox.checked(), on) << switchBox.name();
+  Shown shown{d.view(p.form1.form), &box, {&box, &switchBox}};
+  for (ui::Control* c : box.children()) {
+    if (!on || c->kind() != ui::Kind::Memo) continue;
+    c->setVisible(true);
+    shown.seen.push_back(c);
+  }
+  // Another group over this one is outside the part that is audited.
+  for (const app::SourceRow& row : app::kSources) {
+    if (row.id != id) shown.unseen.push_back(&app::groupBoxOf(groups, row.id));
+  }
+  return shown;
+}
+
 class LayoutTest : public ProgramFixture, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(LayoutTest, NothingIsCoveredOrCut) {
@@ -31,6 +63,12 @@
   gui::FormView* view = shown.view;
   ASSERT_NE(view, nullptr);
   waitShown(*view);
+  for (const ui::Control* control : shown.seen) {
+    EXPECT_TRUE(onScreen(*view, *control)) << control->name() << " is not on screen";
+  }
+  for (const ui::Control* control : shown.unseen) {
+    EXPECT_FALSE(onScreen(*view, *control)) << control->name() << " is still on screen";
+  }
   const QPixmap picture = view->grab();
   const bool dense = view->devicePixelRatioF() > 1;  // a run at twice the size
   const std::filesystem::path file =
@@ -43,39 +81,26 @@
 
 std::vector<Scene> scenes() {
   std::vector<Scene> all;
-  all.push_back(
-      {"Form1", [](app::Program& p, gui::Desktop& d) { return Shown{d.view(p.form1.form)}; }});
+  all.push_back({"Form1", [](app::Program& p, gui::Desktop& d) {
+                   app::TForm1& f = p.form1;
+                   return Shown{d.view(f.form), nullptr, {&f.ListBox1}, {&f.ListBox2}};
+                 }});
   // The waste sources' list in place of the air sources'.
   all.push_back({"Form1.WasteList", [](app::Program& p, gui::Desktop& d) {
-                   p.form1.ComboBox10.setItemIndex(1);
-                   p.form1.ComboBox10Change();
-                   return Shown{d.view(p.form1.form)};
+                   app::TForm1& f = p.form1;
+                   f.ComboBox10.setItemIndex(1);
+                   f.ComboBox10Change();
+                   return Shown{d.view(f.form), nullptr, {&f.ListBox2}, {&f.ListBox1}};
                  }});
-  // Each source group on its own, switched on and with its log shown, as after an entry.
-  for (const app::SourceRow& row : app::kSources) {
-    all.push_back(
-        {"Form1." + std::string(row.className), [id = row.id](app::Program& p, gui::Desktop& d) {
-           auto& groups = p.form1.groups;
-           p.form1.GroupBoxFalse();
-           ui::GroupBox& box = app::groupBoxOf(groups, id);
-           box.setVisible(true);
-           app::switchOf(groups, id).setChecked(true);
-           for (ui::Control* c : box.children()) {
-             if (c->kind() == ui::Kind::Memo) c->setVisible(true);
-           }
-           return Shown{d.view(p.form1.form), &box};
-         }});
-  }
-  // Each source group switched off, as before its check box is set: its inputs disabled.
-  for (const app::SourceRow& row : app::kSources) {
-    all.push_back({"Form1." + std::string(row.className) + ".Off",
-                   [id = row.id](app::Program& p, gui::Desktop& d) {
-                     auto& groups = p.form1.groups;
-                     p.form1.GroupBoxFalse();
-                     ui::GroupBox& box = app::groupBoxOf(groups, id);
-                     box.setVisible(true);
-                     return Shown{d.view(p.form1.form), &box};
-                   }});
+  // Each source group on its own: switched on, as after an entry; then switched off, as
+  // before its check box is set, its inputs disabled.
+  for (const bool on : {true, false}) {
+    for (const app::SourceRow& row : app::kSources) {
+      all.push_back({"Form1." + std::string(row.className) + (on ? "" : ".Off"),
+                     [id = row.id, on](app::Program& p, gui::Desktop& d) {
+                       return showGroup(p, d, id, on);
+                     }});
+    }
   }
   for (int tab = 0; tab < 4; ++tab) {
     all.push_back({"Form4.Tab" + std::to_string(tab + 1), [tab](app::Program& p, gui::Desktop& d) {
@@ -84,7 +109,8 @@
                      p.form4.Memo1.setVisible(true);
                      gui::FormView* view = d.view(p.form4.form);
                      view->show();  // a picture only: the window is not activated
-                     return Shown{view};
+                     const std::vector<ui::TabSheet*> sheets = p.form4.PageControl1.pages();
+                     return Shown{view, nullptr, {sheets.at(static_cast<std::size_t>(tab))}};
                    }});
   }
   all.push_back({"TSave", [](app::Program& p, gui::Desktop& d) {
